The tests for the service access cover a stored access code only by calling the check directly for the VXA edition. When the prompt is driven as a user would drive it, EN's factory code is the only code that opens the viewer, and the prompt is always confirmed with OK. Please cover a stored code in the EN and base editions as well, and through the prompt up to the opening of the viewer. Leaving that prompt with Esci after typing the right code should also be shown to open nothing. Program behaviour stays as it is.

The service access has two layers. CodiceAccessoValido decides whether a typed code is right, and AccessoServizio shows the PassWord prompt, takes what was typed and runs the callback when the code is right. The tests exercise the first layer with a stored code and the second without one, so nothing shows that the two agree once TORVX.INI holds an Accesso value.

The direct check stores the value for NUOVO1 and then asks only about vxa: NUOVO1 is accepted and KVARTO is refused. The contract in PassWord.h is wider than that. The stored code takes the place of the factory code in whichever edition has service access, the typed text is trimmed, and the base edition always answers false. An implementation that read the setting only for VXA would still satisfy these assertions, and so would one that let a stored code open the base edition.

The viewer test has a similar limit. Its loop runs "wunc" and "wund" against EN, and the queued lambda always clicks TastoOK. For "wunc" AccessoServizio returns true and visore ends at 1, while for "wund" it returns false and visore stays at 0. Neither input involves a stored value, and the lambda has no way to leave through Esci. A right code that is typed and then abandoned is a different path from a wrong code that is confirmed, and this loop cannot express it.

I therefore move the queued typing into the fixture as compiloPrompt, which takes the text and the object name of the button to click. The alternative is to copy the lambda into a second test and change one string. That would leave two copies of the part that is hardest to get right, namely the zero timer that has to run inside the modal event loop and find the prompt through QApplication::activeModalWidget. The existing loop calls the helper with "TastoOK", so its two inputs, its expected results and its assertions stay the same.

For the direct check I add three assertions while the NUOVO1 value is still stored. EN accepts " NUOVO1 " with a blank on each side, EN refuses WUNC, and a default-constructed Edizione, which is the base edition, refuses NUOVO1. They have to stand before the part that goes on to other stored values, because they depend on the well-formed hash being in the file. I use the upper-case spelling here because the header promises only trimming for this function; the upper-casing belongs to the prompt.

The new modal test stores the same code and runs three cases against EN. With "nuovo1" and TastoOK, AccessoServizio must return true and visore must be 1, which also shows that the prompt's upper-casing works together with the stored hash. With "wunc" and TastoOK, the result must be false and visore 0, although the same text opens the viewer in the existing loop, where no code is stored. With "nuovo1" and Esci, the result must again be false and visore 0, because PasswordDigitata is documented as empty after Esci. I check both the return value and the counter, since a function could return false and still have run the callback.

Two of the three cases type the same text, so a trace with the text alone would not tell them apart when one fails. The trace message therefore carries the button name too. I leave the base edition out of the modal cases: the header does not say whether AccessoServizio shows a prompt at all there, and a timer waiting for a prompt that never appears would fail for a reason that has nothing to do with the code.

The helper keeps the ASSERT_NE on the prompt pointer inside the lambda, where it ends only the lambda, as it does today. It copies both strings into QString captures, so the queued call does not depend on the lifetime of the caller's arguments. The helper needs no fixture state and can be static. No new header is needed, because the widgets, the timer and the edition type are already used in these tests.

@@ -34,6 +34,19 @@
     {
         ASSERT_TRUE(writeProfileString(settings.file(QStringLiteral("TORVX.INI")), QStringLiteral("SERVIZIO"),
                                        QStringLiteral("Accesso"), valore));
+    }
+
+    // Queues the typing for the prompt that AccessoServizio is about to show modally: the zero
+    // timer runs inside the prompt's event loop, finds it as the active modal widget, fills the
+    // box and clicks the button with the object name tasto.
+    static void compiloPrompt(const char* digitato, const char* tasto)
+    {
+        QTimer::singleShot(0, [t = QString::fromLatin1(digitato), b = QString::fromLatin1(tasto)] {
+            auto* p = qobject_cast<PassWord*>(QApplication::activeModalWidget());
+            ASSERT_NE(p, nullptr);
+            p->findChild<QLineEdit*>(QStringLiteral("PassW"))->setText(t);
+            p->findChild<QPushButton*>(b)->click();
+        });
     }
 
     test::TempProgramFolder folder;
@@ -115,6 +128,13 @@
     EXPECT_TRUE(CodiceAccessoValido(settings, vxa, QStringLiteral("NUOVO1")));
     EXPECT_FALSE(CodiceAccessoValido(settings, vxa, QStringLiteral("KVARTO")));
 
+    // The stored code is not tied to VXA: EN takes it too, also with blanks around it, and drops
+    // its own factory code, while the base edition still has no access.
+    const Edizione en = Edizione::fromLabel(QStringLiteral("EN"));
+    EXPECT_TRUE(CodiceAccessoValido(settings, en, QStringLiteral(" NUOVO1 ")));
+    EXPECT_FALSE(CodiceAccessoValido(settings, en, QStringLiteral("WUNC")));
+    EXPECT_FALSE(CodiceAccessoValido(settings, Edizione(), QStringLiteral("NUOVO1")));
+
     // The same code under another salt gives another value.
     EXPECT_NE(ImprontaCodiceAccesso(QStringLiteral("NUOVO1"), QByteArray("a")),
               ImprontaCodiceAccesso(QStringLiteral("NUOVO1"), QByteArray("b")));
@@ -135,15 +155,7 @@
     for (const auto& [digitato, apre] : {std::pair{"wunc", true}, std::pair{"wund", false}}) {
         SCOPED_TRACE(digitato);
         int visore = 0;
-        // AccessoServizio shows the prompt modally, so the typing is queued on a zero timer that
-        // runs inside the prompt's event loop, finds it as the active modal widget and presses
-        // TastoOK.
-        QTimer::singleShot(0, [t = QString::fromLatin1(digitato)] {
-            auto* p = qobject_cast<PassWord*>(QApplication::activeModalWidget());
-            ASSERT_NE(p, nullptr);
-            p->findChild<QLineEdit*>(QStringLiteral("PassW"))->setText(t);
-            p->findChild<QPushButton*>(QStringLiteral("TastoOK"))->click();
-        });
+        compiloPrompt(digitato, "TastoOK");
         // The callback counts how often the viewer opens; the lower-case "wunc" still matches EN's
         // WUNC, while "wund" opens nothing.
         EXPECT_EQ(AccessoServizio(settings, en, nullptr, [&] { ++visore; }), apre);
@@ -151,5 +163,28 @@
     }
 }
 
+TEST_F(PassWordTest, TheAccessFollowsTheStoredCodeAndEsciOpensNothing)
+{
+    const Edizione en = Edizione::fromLabel(QStringLiteral("EN"));
+    scrivoAccesso(ImprontaCodiceAccesso(QStringLiteral("NUOVO1"), QByteArray::fromHex("00112233445566778899")));
+    struct Caso {
+        const char* digitato;
+        const char* tasto;
+        bool apre;
+    };
+    // The stored code opens the viewer, EN's factory code no longer does, and the right code
+    // abandoned with Esci counts as nothing typed.
+    const Caso casi[] = {
+        {"nuovo1", "TastoOK", true}, {"wunc", "TastoOK", false}, {"nuovo1", "Esci", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.digitato << " " << c.tasto);
+        int visore = 0;
+        compiloPrompt(c.digitato, c.tasto);
+        EXPECT_EQ(AccessoServizio(settings, en, nullptr, [&] { ++visore; }), c.apre);
+        EXPECT_EQ(visore, c.apre ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace torvex
